The find-block dialog and block code's FindBlock and FindNext disturb each other's place in the matches. If the user searches from the dialog between FindBlock and FindNext, FindNext can skip or repeat a match, and a block code search likewise throws off the user's repeated find. Counting also goes wrong when a match's dialog opens and that block's code searches in turn. Block code's search and the dialog's search should each walk through their own matches in order, whatever the other does meanwhile. FindBlock and FindNext should then leave gFindCount untouched.

OpenBlocksBy keeps no position in the list. It counts matches from the start on every call and takes the one whose number equals gFindCount, which it then raises by one. That works for one search at a time. However, FindBlock sets the same gFindCount to 0 and FindNext goes through OpenBlocksBy, so block code and the find-block dialog, which calls OpenBlocksBy with gFindBlockName, move a single counter while searching for different texts.

Suppose block code searches for a label whose matches are list items 2, 4, 6 and 9. FindBlock answers 1 and leaves gFindCount at 1. The user then starts a search from the dialog, which presumably sets the count to 0, and looks at two matches, so gFindCount is 2. The following FindNext passes over items 2 and 4 and answers 5, and block code never learns of item 4. The reverse happens too: if the user has seen two matches and block code calls FindBlock with a hit, the count drops to 1 and the user's next repeat shows the second match again.

The second cause is the order inside the loop. The match is selected and its dialog opened by DoubleClick before ++gFindCount runs. Opening a dialog probably runs the block's own code, and that code may call FindBlock or FindNext. If it calls FindBlock and finds a match, the inner search leaves the count at 1, and the outer call then raises it to 2 on its way out. The next FindNext therefore skips the inner search's second match. If the code calls FindNext instead, the count has not moved yet, so it gets the very match that is being opened.

I give block code a counter of its own, mFindCount, beside the stored search text and options it belongs to. The loop moves into a local function, ShowNextMatch, which takes the counter by reference. OpenBlocksBy keeps its signature and passes gFindCount, while FindNext passes mFindCount and FindBlock resets mFindCount. The dialog's calls compile as they do today, and the empty-text answer, the beep and the block number come from the same lines as before.

A smaller alternative would be for FindNext to save gFindCount, load its own count, call OpenBlocksBy and restore afterwards. I reject it because of nested searches. If the opened dialog's code starts a new FindBlock, the outer FindNext would, on returning, write its old count over the count of the search that has just replaced it. With a reference to the one live counter there is nothing to write back.

The increment also has to come before the selection and the dialog, because separate counters alone do not cure the nested case within block code. With the new order, an outer FindBlock raises mFindCount to 1, an inner FindBlock sets it to 0 and raises it to 1, and the outer call adds nothing more. FindNext then gives the inner search's second match, which is right because the stored text is also the inner one. An inner FindNext during the first match's dialog receives the second match, and the next outer FindNext receives the third. The parameters are safe in this situation, since the text is copied into a local string at the start and the options are passed by value.

One effect is noticeable to callers: gFindCount no longer changes when block code searches. Any code that relied on FindBlock to reset it would have to set it to 0 itself. The comment above it already demands that of each new search, but other readers of gFindCount should still be checked. The comments on gFindCount and on the walk also need to say which counter is meant.

A test should call FindBlock, run an OpenBlocksBy search for another text with gFindCount set to 0, and expect FindNext to answer the second match, which is 3 in the example above. It should also run FindBlock in the middle of an OpenBlocksBy search and expect gFindCount to be unchanged. A third case needs an object whose DoubleClick calls FindBlock, and should expect the next FindNext to answer the second match of that inner search.

@@ -16,14 +16,18 @@
 
 int32_t gFindBlockNumber = 0;
 Str255 gFindBlockName = {0};
-// Shared by all users of OpenBlocksBy. A new search has to set it to 0 first, as FindBlock does,
-// or its earliest matches are skipped as already shown.
+// Shared by the callers of OpenBlocksBy. A new search has to set it to 0 first, or its earliest
+// matches are skipped as already shown. Block code's FindBlock and FindNext count in mFindCount
+// and leave this one alone.
 int32_t gFindCount = 0;
 
 namespace {
 
 // Block code's search, which FindNext repeats.
 Str255 mFindString = {0};
+// How many of its matches have been shown, apart from gFindCount so that a search from the
+// find-block dialog between two FindNext calls does not move it.
+int32_t mFindCount = 0;
 int32_t mWhich = 0;
 // Passed on as leaveClosed, so true keeps the match's dialog shut.
 Boolean mOpen = false;
@@ -75,12 +79,11 @@
     return std::strcmp(ca, cb) == 0;
 }
 
-}  // namespace
-
-// Walks the list from its start on each call and keeps no position, only the count of matches
-// shown. Adding or deleting matching blocks between calls therefore shifts which match comes next.
-int32_t OpenBlocksBy(ConstStr255Param text, int32_t mode, Boolean leaveClosed, Boolean whole, Boolean select,
-                     Boolean quiet) {
+// The search behind OpenBlocksBy and FindNext; `shown` is the caller's count of matches shown.
+// Walks the list from its start on each call and keeps no position, only that count. Adding or
+// deleting matching blocks between calls therefore shifts which match comes next.
+int32_t ShowNextMatch(ConstStr255Param text, int32_t mode, Boolean leaveClosed, Boolean whole, Boolean select,
+                      Boolean quiet, int32_t& shown) {
     if (text == nullptr || text[0] == 0) return -1;
     Str255 search;
     std::memcpy(search, text, static_cast<size_t>(text[0]) + 1);
@@ -95,14 +98,16 @@
         ComparedString(obj, mode, candidate);
         const bool match = whole ? SameWhole(candidate, search) : runtime::strFind(candidate, search, 0, 0) >= 0;
         if (!match) continue;
-        // With gFindCount at 2, the matches counted 0 and 1 are passed over and the third is
-        // taken, after which gFindCount becomes 3. When no match is left the count stays as it is.
-        if (count++ != gFindCount) continue;
+        // With `shown` at 2, the matches counted 0 and 1 are passed over and the third is taken,
+        // after which `shown` becomes 3. When no match is left the count stays as it is.
+        if (count++ != shown) continue;
+        // Counted before the dialog opens: block code run from there may search as well, and a
+        // count raised afterwards would be added to that search.
+        ++shown;
         if (select) {
             obj->SelectAndScrollTo(true, true);
             if (!leaveClosed && mode != kFindText) obj->DoubleClick(Point{0, 0}, 0, 0, false);
         }
-        ++gFindCount;
         // List positions start at 1 and block numbers at 0, so item 6 answers 5.
         return i - 1;
     }
@@ -110,8 +115,15 @@
     return -1;
 }
 
+}  // namespace
+
+int32_t OpenBlocksBy(ConstStr255Param text, int32_t mode, Boolean leaveClosed, Boolean whole, Boolean select,
+                     Boolean quiet) {
+    return ShowNextMatch(text, mode, leaveClosed, whole, select, quiet, gFindCount);
+}
+
 int32_t FindBlock(unsigned char* text, int32_t which, int32_t open, int32_t whole, int32_t just) {
-    gFindCount = 0;
+    mFindCount = 0;
     // A null text is stored as an empty search, for which this call and later FindNext calls
     // answer -1.
     if (text != nullptr)
@@ -127,5 +139,7 @@
 }
 
 // Quiet is set, so running out of matches does not beep and shows only in the -1. The stored mJust
-// is inverted because OpenBlocksBy asks whether to select.
-int32_t FindNext() { return OpenBlocksBy(mFindString, mWhich, mOpen, mWhole, !mJust, true); }
+// is inverted because ShowNextMatch asks whether to select.
+int32_t FindNext() {
+    return ShowNextMatch(mFindString, mWhich, mOpen, mWhole, !mJust, true, mFindCount);
+}
